Keep counting a renderer's processor wait after a single missed reading. When one tick's readings leave a renderer out, for example because its wait could not be read, PageClock forgets the renderer's total. On the next tick it treats the renderer as new and excuses none of its wait, so on a busy machine the page loses a second tick of excuse through no fault of its own. A renderer that is back on the following reading should be measured against the total known before the gap. Wait already counted during the gap must not be counted twice, and a tick must still excuse no more than its own length. A renderer absent from two readings in a row is forgotten, as today.

account_run_delay compares each renderer's running total with the one stored in last_waited_ under the same pid, and takes the largest growth as the wait of this tick. While it does so, it builds next from the current readings alone, and then next replaces last_waited_. A renderer missing from one set of readings therefore loses its stored total at once. When it returns, the lookup finds nothing, and its growth is ignored as if it had just been met.

Such gaps can happen while the renderer is still alive. renderer_run_delays pushes a reading only when run_delay_ms succeeds and holds a value, so a failed read and an ended process look the same to account_run_delay: the pid is simply absent. One failed read then costs two ticks. The tick with the gap cannot know the wait, and the tick after it has no total to compare with. Page time exists to excuse waiting on a busy machine, so losing the second tick works against its purpose.

Take one renderer with a total of 500 at awake time 1,000,000. It is left out at 1,000,100 and reads 690 at 1,000,200. Today the second tick drops 500 from the map, and the third finds no earlier total, so waited stays 0 and nothing is excused. With the total kept, the growth is 690 minus 500, which is 190. The existing minimum with elapsed reduces that to 100, so this tick excuses 100 if the allowance permits. I keep that limit on purpose: a tick is never meant to excuse more than its own length, so the wait of the gap is recovered only in part.

The kept total must not live forever. A renderer that has really ended is also absent, and a page that replaces its renderers would make the map grow without end. One reading of grace is enough for an isolated failed read, and a second absence in a row is a reasonable sign that the process is gone. The map then holds at most the renderers of the latest reading plus those that the reading before it had and the latest one lacks.

I need to tell a fresh total from a kept one, and last_waited_ maps an int to a plain count. Pids of real processes are positive, so the negated pid is a free key for a kept total. A separate member would be more explicit, but it would change the class declaration for a detail that only this function uses. With the negated key, forgetting is simple: only positive keys are carried over, so an entry that is already set aside is dropped at the next replacement. The convention is unusual, so the comment at the top of the file has to state it.

Another option is to have renderer_run_delays repeat the last total of a renderer it cannot read. I reject that, because the source is documented to leave such a renderer out, and a repeated number would pass for a real reading. Keeping the memory in account_run_delay also helps any other RunDelaySource, and the source itself needs only a comment saying what becomes of a renderer it omits.

There is a trap when several renderers are present. Suppose A has 500 and B has 200, and the next reading holds only B, at 295. That tick counts 95 for B. If A then returns at 595 while B stays at 295, a plain comparison gives A a growth of 95, although that wait may be the very time already counted for B. So I set A aside at 500 plus the 95 counted in that tick, and its return at 595 adds nothing. If A returns at 650 instead, 55 is counted. The sum uses waited after the limit by elapsed, so that block has to run before last_waited_ is replaced. Where the allowance cuts the excuse below waited, this errs towards excusing too little, which is the safe side for a clock that must still end a hung page.

Pid reuse stays a small risk. A new renderer that takes the pid of one set aside is compared with the old total, and a larger total would count as growth, but by no more than one tick's length. Today the same comparison already happens when the pid is reused between two consecutive readings.

Tests should script a source and check excused_ms. The cases worth pinning down are a return after one missing reading, a return after two, which must excuse nothing on that tick, and the A and B case, where the shared wait is excused once. A renderer met for the first time should still excuse nothing, and a tick for which the source answers nothing should leave the kept totals alone.

@@ -3,12 +3,41 @@
  * from awake time. account_run_delay adds to the sum and uses up an allowance; note_answer
  * restores the allowance under the same mutex. Readers take no lock: they rely on the two atomics,
  * with floor_ keeping the latest time handed out.
+ * last_waited_ holds the totals of the latest reading by pid; a renderer that only the latest
+ * reading left out has its total there under the negated pid.
  */
 #include "core/tool/page_clock.hpp"
 
 #include <algorithm>
 
 namespace orlix::tool {
+
+namespace {
+
+// Pids are positive, so the negated pid is free to mark a total that is set aside.
+int aside_key(int pid) { return -pid; }
+
+// The total to compare a renderer's new reading with: the one of the reading before or, when that
+// reading left the renderer out, the one set aside then. Nothing for a renderer not known.
+std::optional<std::uint64_t> last_total(const std::map<int, std::uint64_t>& totals, int pid) {
+  auto found = totals.find(pid);
+  if (found == totals.end()) found = totals.find(aside_key(pid));
+  if (found == totals.end()) return std::nullopt;
+  return found->second;
+}
+
+// Sets aside in `next` every renderer of the reading before that `next` lacks. A total already set
+// aside is not carried on, so a renderer absent twice in a row is forgotten. counted_ms, the wait
+// counted in this tick for the others, is added so that the same time is not counted again when
+// the renderer returns.
+void set_missing_aside(const std::map<int, std::uint64_t>& last, std::uint64_t counted_ms,
+                       std::map<int, std::uint64_t>& next) {
+  for (const auto& [pid, waited_ms] : last) {
+    if (pid > 0 && !next.contains(pid)) next[aside_key(pid)] = waited_ms + counted_ms;
+  }
+}
+
+}  // namespace
 
 PageClock::PageClock(AwakeClock& awake, RunDelaySource source, std::uint64_t excuse_cap_ms)
     : awake_(awake), source_(std::move(source)), cap_(excuse_cap_ms) {}
@@ -38,17 +67,16 @@
   std::uint64_t waited = 0;
   std::map<int, std::uint64_t> next;
   for (const RunDelayReading& reading : *readings) {
-    const auto last = last_waited_.find(reading.pid);
-    if (last != last_waited_.end() && reading.waited_ms > last->second)
-      waited = std::max(waited, reading.waited_ms - last->second);
+    const std::optional<std::uint64_t> last = last_total(last_waited_, reading.pid);
+    if (last && reading.waited_ms > *last) waited = std::max(waited, reading.waited_ms - *last);
     next[reading.pid] = reading.waited_ms;
   }
-  // Replacing the map forgets renderers absent from this reading; one that returns later starts
-  // afresh.
-  last_waited_ = std::move(next);
   const std::uint64_t elapsed = last_awake_ && *now > *last_awake_ ? *now - *last_awake_ : 0;
   last_awake_ = now;
   waited = std::min(waited, elapsed);
+  // One missed reading does not mean that a renderer ended: its total is kept for the next one.
+  set_missing_aside(last_waited_, waited, next);
+  last_waited_ = std::move(next);
 
   std::lock_guard lock(mutex_);
   // With a cap of 30000 and 29950 already excused, a wait of 95 earns only 50. The inner min keeps
@@ -73,6 +101,8 @@
     for (const CensusItem& item : *snapshot) {
       if (!item.classified || item.kind != kRendererKind) continue;
       auto waited = system.run_delay_ms(item.pid);
+      // Ended and unreadable renderers are both left out; account_run_delay keeps the total of
+      // either for one more reading.
       if (waited && *waited) readings.push_back({item.pid, **waited});
     }
     return readings;
